The host asset path tests check each of the three steps from request to served asset separately. Nothing checks that they fit together. Cover the full way from a request URI to the asset and its content type, including a missing script answered by the page document.

The opening comment describes a sequence: the URI becomes a path, the path becomes the name of an existing asset, and that name gives the content type. The tests, however, take these steps one at a time. The content type loop, for instance, passes each literal `path` from its table straight to `contentTypeOf`. No test feeds the result of one function into the next, so a mismatch between two steps could go unnoticed as long as each step still matches its own table.

The content type is where this matters most, because it has to come from the asset that answers and not from the path that was requested. Take `streamsift://localhost/assets/missing.js` when that script does not exist. `requestPathOfUri` gives `/assets/missing.js`, `resolveAssetPath` falls back to `/index.html`, and the type must therefore be `text/html`. Choosing the type by the requested extension would label the page document as a script. The present loop cannot express this, since it starts from a finished asset name such as `/data.bin` and expects `application/octet-stream`.

I add one test that calls the three functions in order. Extra rows in the existing table would not do, because each of those rows holds one input and one answer, while here I want to check both the asset and its type. A small local struct with three fields keeps that need inside the new test, and the test also has its own asset set and `exists` lambda. Both expectations print the URI, so a failing row is as easy to find as in the other loops.

The remaining rows each make two steps depend on each other. A query on the root address has to leave an empty path, which gives `/index.html`. `streamsift://localhost/about/` has to lose its slash before `.html` is appended, which gives `/about.html`. A script with `?v=2` has to lose its query before the lookup, and it then keeps `text/javascript`. These expectations follow from the contracts declared in `host/asset_path.h`, so the functions themselves need no change. The opening comment gains a sentence about the new test.

@@ -1,7 +1,8 @@
 /*
  * Checks the three steps that lead from a request to a served asset: the URI becomes a path, the
  * path becomes the name of an existing asset, and that name gives the content type. Each test
- * walks a table of inputs and expected answers and prints the input of a failing row.
+ * walks a table of inputs and expected answers and prints the input of a failing row. The last
+ * test takes the three steps in a row.
  */
 #include "host/asset_path.h"
 
@@ -83,5 +84,28 @@
     }
 }
 
+// The type belongs to the asset that answers, not to the path that was asked for: a missing script
+// is answered by the page document and so has the type "text/html".
+TEST(ServedAsset, FollowsFromTheRequestUri) {
+    struct ServedCase {
+        std::string uri;
+        std::string asset;
+        std::string type;
+    };
+    const std::set<std::string, std::less<>> assets{"/index.html", "/assets/index.1234abcd.js", "/about.html"};
+    const auto exists = [&](std::string_view path) { return assets.contains(path); };
+    const ServedCase cases[] = {
+        {"streamsift://localhost/?q=1", "/index.html", "text/html"},
+        {"streamsift://localhost/about/", "/about.html", "text/html"},
+        {"streamsift://localhost/assets/index.1234abcd.js?v=2", "/assets/index.1234abcd.js", "text/javascript"},
+        {"streamsift://localhost/assets/missing.js", "/index.html", "text/html"},
+    };
+    for (const auto& [uri, asset, type] : cases) {
+        const std::string served = resolveAssetPath(requestPathOfUri(uri), exists);
+        EXPECT_EQ(served, asset) << uri;
+        EXPECT_EQ(contentTypeOf(served), type) << uri;
+    }
+}
+
 } // namespace
 } // namespace streamsift::host
